Following an ordinary link in the template gallery leads to a dead end. The page opens in the web view, but the dialog offers no control of its own for returning to the gallery, going back a page or reloading, and nothing shows that a slow page is still on its way. Give the user visible controls for these three things, and a loading notice, above pages reached from the gallery's start page. The start page should keep the whole dialog area, and nothing of this should stay visible while a template is being downloaded.

The dialog treats a clicked link in one of two ways. `loadPage` passes a template link to `downloadTeplate`, and it passes every other link to `m_pView->load(url)`. The second branch is the one that concerns me: it replaces the gallery page with another page, and the dialog then has no widget that leads anywhere else.

The layout confirms this. `resizeEvent` resizes `m_pView` to the full `size()` of the dialog, so the web view is all the user sees. `QWebEngineView` probably offers Back in its default context menu, but a user has to guess that a right click helps. Without that, the remaining way out is to close the window and open the gallery again.

There is a second gap in the same branch. The constructor puts the text "Loading Page..." into the view before the first load, so the start page at least announces itself. A later click has no such notice. On a slow connection the old page simply stays until the new one arrives, and the user cannot tell whether the click was registered.

I want a small bar above the page with Back, Reload and Gallery, plus a label that repeats the existing loading text. A `QToolBar` suits this, because it supplies the tool buttons and a sensible `sizeHint`, and it accepts a label as a widget. I put it in a file-local class, `GalleryBar`, because the bar has state of its own: the view, the start address and the last address the view reported.

The bar should not be permanent. On the start page there is nowhere to go back to, and the view fills the dialog there today, which I want to keep. The rule is therefore that the bar is hidden when the reported address matches the start address, and also while the view holds the inline text set by `setHtml`, which has an empty, `data` or `about` address. Anything else counts as a page reached from the gallery.

I compare addresses with `QUrl::matches` and `QUrl::RemoveFragment` instead of plain equality. A link to an anchor within the start page changes only the fragment, and the user is still on the start page in that case. Plain inequality would bring up the bar for a mere scroll.

An alternative is to tie the bar to the view's history and show it whenever going back is possible. I decide against that because the constructor calls `setHtml` and then `load(gallery)`, and the placeholder may end up as a history entry. The bar could then appear on the start page and lead back to a text that says "Loading Page..." for ever. Comparing addresses avoids the question, since Back is offered only away from the start page.

The bar has to react at three moments. `loadPage` calls `pageRequested` just before it loads an ordinary link, so the bar and the notice appear at the click instead of when the server answers. `urlChanged` stores the new address and reevaluates the rule. `loadFinished` clears the notice and evaluates the rule again, which matters when a link never replaces the page: the stored address is then still the start address, and the bar disappears.

Take a click on `birds.html` from the start page, in a dialog of 1000 by 820 pixels. At present the view stays at 1000 by 820, the page loads, and no control appears. With the bar, and assuming its `sizeHint` height is 30, the view moves to y 30 and becomes 1000 by 790, with the three buttons and "Loading Page..." above it. Pressing Gallery loads the start address, `refresh` hides the bar, and the view is 1000 by 820 again.

Now take a click on `stamps.skn?img/a.jpg`. `isTemplateLink` is true, so `loadPage` calls `downloadTeplate` and returns without touching the bar, just as it reaches only that branch today. Where `downloadTeplate` hides the view, it has to hide the bar as well, or the buttons would remain above an empty area. A `loadFinished` that arrives late must not bring the bar back either, so `setShown` also requires that the view is not hidden.

Positioning belongs in one function. `place` gives the bar the top strip when it is not hidden and gives the view the rest, and both `setShown` and `resizeEvent` end up there. I consider a `QVBoxLayout`, but it would leave the `resizeEvent` override with nothing to do, and it would apply a visibility change only on a later layout pass. With explicit geometry, the result for a hidden bar is the same full-size view as today.

The class declaration has no place for the bar, and I do not want to change it for a purely internal widget. The dialog finds its bar by object name among its direct children. The lookup asks for `QToolBar`, because `GalleryBar` has no meta object of its own, and the cast is safe since only this class uses that name here.

Destruction order deserves some care. Qt deletes children in the order in which they were added, so I create the bar before the view. The bar and its connections are then gone before the view is torn down, and a last signal from the view cannot reach code that would call into a half-destroyed widget. `attach` connects the two once the view has its page and before the first load, so the bar hears every address from the beginning. The comment that claims every navigation passes through `loadPage` also has to be narrowed to clicked links, because the bar's buttons go straight to the view.

Tests should pin down the rule more than the look. After the start page loads, the bar is hidden and the view has the dialog's size. After an ordinary link through `loadPage`, the bar is not hidden and the view begins at its lower edge. Triggering the Gallery action hides it again, an anchor on the start page leaves it hidden, and a template link whose download starts leaves both the bar and the view hidden. Callers that pass links to `loadPage`, as the benchmark and the tests of the dialog do, need no change, because its signature and its choice between the two kinds of link remain.

@@ -1,5 +1,6 @@
 /*
- * Shows the gallery in a web view with scripts off and sends each clicked link to loadPage. A
+ * Shows the gallery in a web view with scripts off and sends each clicked link to loadPage. Above
+ * a page other than the start page a GalleryBar offers the ways back and tells of a running load. A
  * template link is checked against the gallery origin and folder, and then a GalleryDownload
  * fetches its pictures into a temporary folder and then the template body. Its signals drive the
  * progress box, downloadFinished and fail. downloadFinished puts the pictures into the document
@@ -21,8 +22,11 @@
 
 #include "gallerydownload.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolBar>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -30,6 +34,106 @@
 
 // The separator between the template file and its comma-separated picture paths in a gallery link.
 const QString kMarker = QStringLiteral(".skn?");
+
+// The object name the dialog finds its navigation bar by.
+const QString kBarName = QStringLiteral("galleryBar");
+
+// The bar above a page reached from the gallery's start page: back, reload, the start page, and a
+// notice while a page loads. It is hidden on the start page, which keeps the whole dialog, and
+// while the view is hidden for a download.
+class GalleryBar : public QToolBar
+{
+public:
+    explicit GalleryBar(QWidget *dialog)
+        : QToolBar(dialog)
+        , m_back(addAction(tr_("Back")))
+        , m_reload(addAction(tr_("Reload")))
+        , m_gallery(addAction(tr_("Gallery")))
+        , m_state(new QLabel(this))
+    {
+        setObjectName(kBarName);
+        addSeparator();
+        addWidget(m_state);
+        hide();
+    }
+
+    // The bar of the dialog. It is looked up as a QToolBar, since this class has no meta object of
+    // its own.
+    static GalleryBar *of(const QWidget *dialog)
+    {
+        return static_cast<GalleryBar *>(
+            dialog->findChild<QToolBar *>(kBarName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ties the bar to the view it steers. start is the address of the gallery's start page.
+    void attach(QWebEngineView *view, const QUrl &start)
+    {
+        m_view = view;
+        m_start = start;
+        connect(m_back, &QAction::triggered, view, &QWebEngineView::back);
+        connect(m_reload, &QAction::triggered, view, &QWebEngineView::reload);
+        connect(m_gallery, &QAction::triggered, this, [this] { m_view->load(m_start); });
+        connect(view, &QWebEngineView::loadStarted, this,
+                [this] { m_state->setText(tr_("Loading Page...")); });
+        connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+            m_url = url;
+            refresh();
+        });
+        // A link that never replaced the page leaves the old address, so the bar goes again when
+        // that was the start page.
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            m_state->clear();
+            refresh();
+        });
+    }
+
+    // A page was asked for: the bar answers the click before the server does.
+    void pageRequested()
+    {
+        m_state->setText(tr_("Loading Page..."));
+        setShown(true);
+    }
+
+    // The bar takes the top of the dialog and the view the rest. The view fills the whole dialog
+    // while the bar is hidden.
+    void place()
+    {
+        QRect area = parentWidget()->rect();
+        if (!isHidden()) {
+            const int barHeight = sizeHint().height();
+            setGeometry(0, 0, area.width(), barHeight);
+            area.setTop(barHeight);
+        }
+        m_view->setGeometry(area);
+    }
+
+private:
+    // Shows the bar on every page but the start page and the text set before the first load.
+    void refresh()
+    {
+        const QString scheme = m_url.scheme();
+        const bool placeholder = m_url.isEmpty() || scheme == QLatin1String("data")
+            || scheme == QLatin1String("about");
+        // An anchor inside the start page is still the start page.
+        setShown(!placeholder && !m_url.matches(m_start, QUrl::RemoveFragment));
+    }
+
+    void setShown(bool wanted)
+    {
+        // A page that finishes loading during a download must not bring the bar back.
+        setVisible(wanted && !m_view->isHidden());
+        place();
+    }
+
+    QAction *m_back;
+    QAction *m_reload;
+    QAction *m_gallery;
+    QLabel *m_state;
+    QWebEngineView *m_view = nullptr;
+    QUrl m_start;
+    // The address the view reported last.
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -70,9 +174,12 @@
         host->resize(1000, 820);
     }
 
+    // Made before the view, so that it is also deleted before it and hears none of the signals the
+    // view may send while it is torn down.
+    auto *bar = new GalleryBar(this);
     m_pView = new QWebEngineView(this);
     // The page reports clicked links through linkClicked instead of following them, so every
-    // navigation passes through loadPage.
+    // clicked link passes through loadPage. The bar's buttons steer the view directly.
     auto *page = new LinkWebEnginePage(m_pView);
     QWebEngineSettings *web = page->settings();
     web->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -82,6 +189,7 @@
     // Nothing is asked of the server beyond the gallery folder: no page icon.
     web->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     m_pView->setPage(page);
+    bar->attach(m_pView, gallery);
     m_pView->setHtml(tr_("Loading Page..."));
     m_pView->load(gallery);
     // Connected after the first load is requested. Only clicks, not the start page, go through
@@ -149,10 +257,12 @@
 
 void CLoadTemplateDlg::loadPage(QUrl url)
 {
-    if (isTemplateLink(url))
+    if (isTemplateLink(url)) {
         downloadTeplate(url);
-    else
-        m_pView->load(url);
+        return;
+    }
+    GalleryBar::of(this)->pageRequested();
+    m_pView->load(url);
 }
 
 void CLoadTemplateDlg::downloadTeplate(QUrl url)
@@ -203,6 +313,8 @@
     }
     m_pProgress->show();
     m_pView->hide();
+    // The bar steers only the view, so it goes with it.
+    GalleryBar::of(this)->hide();
     m_pictureUrls = pictureUrls;
     // With two picture paths the step is 100 / 3 ≈ 33.3, so pictures 0 and 1 show 33 and 66.
     m_step = 100.0 / (m_imagePaths.size() + 1);
@@ -305,6 +417,6 @@
 void CLoadTemplateDlg::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The web view fills the whole dialog.
-    m_pView->resize(size());
-}
+    // The web view fills the dialog, below the navigation bar when that is shown.
+    GalleryBar::of(this)->place();
+}
